`Evaluator::evalModel` and `Evaluator::walkTo` are hard to change safely. The loop over the paths mixes several jobs with the index arithmetic that decides how much of the walked way survives a store. `walkTo` likewise buries the comparison of two paths and the re-check of kept objects inside the walk. Please restructure both, so that the loop and the walk read as a sequence of steps and each of these rules can be reviewed on its own. Evaluation results, the order of stores and the existing shortcuts for long ways must stay as they are, and so must the class interface.

The loop in `evalModel` does several unrelated jobs in one body. It decides whether a path receives a value at all, it gives a stored object its name and owner, it works out how much of `way` is still trustworthy after the store, and then it stores. Each of these has its own rule, but the rules are only separated by comments, so a reader has to hold every local in mind to check any one of them.

The clearest symptom is the name `first`. Near the top of the loop body it is a `const Node*` for the leading element's node. Further down, inside the branch for long ways, it is declared again as a `size_t` that holds a position on the way. The second declaration hides the first. That is legal, but it shows that the body has outgrown a single scope.

The most delicate part is the invalidation before the store. If the field about to be written is itself a variable on the kept way, then everything reached through it is stale, and `way.known` has to drop to that position. There are two searches for this: a plain forward scan for short ways, and a backward scan with `previousSymbol` for ways longer than `kLongWay` that also make up most of the path. Both apply the same test, namely same owner and same symbol text, but the test is written out twice in different shapes.

I want that rule to be one function that answers one question: given the objects on the way, the number known, the owner and the key, how many are known after the store? The loop then assigns the answer to `way.known`. With the number returned instead of assigned in the middle of two nested loops, both searches can share one predicate, and their difference is reduced to the order in which they look.

I considered collapsing the two searches into a single forward loop over `nextSymbol`, which would be shorter still. I decide against it. The present comments say why the long case counts variables first: a way made of models alone should not be looked through, and counting what lies past the way is cheaper there. A unified loop would give the same answer but might lose that property on some path layouts, and nothing in this work justifies the risk.

The condition for choosing the search has to be negated carefully, because I want the short case to return early. Today the long search runs when `kept > kLongWay && elements.size() - kept < kept`. The short search therefore runs when `kept <= kLongWay || elements.size() - kept >= kept`. With `kLongWay` at 16, a `kept` of exactly 16 stays in the short search under both forms.

Take a short example: `known` is 3, the path has 4 elements, element 2 is a variable called `arm`, `objects[2]` is the owner and the key is `arm`. The present forward scan passes position 1, matches at 2 and sets `way.known` to 2. The new function returns 2, and the loop assigns it. If the key is `leg` instead, the present code leaves `way.known` at 3, and the function returns the `known` it was given, which is again 3.

Now a long example: a path of 20 elements with `kept` at 19, whose front is a model and whose `symbolCount()` is 3, with variables at positions 5, 12 and 19. The distance past the way is 1, so the long search runs. The counter starts at 3 and drops to 2 because position 19 lies past the way. The scan then visits 12 and 5. If both match, the later visit overwrites the earlier one, so the result is 5, the position nearest the root. The new version keeps that overwrite and starts its result from `known`, so no separate check for zero is needed.

Giving an object its name and owner moves out as well, next to `isOwnerOrAbove`, which it depends on. The condition there currently reads `!declaration || !declaration->isConst()` around a nested block. I turn it into an early return for `declaration && declaration->isConst()`, which is its exact negation. An object without a declaration is still named and owned, and a const object is still left alone. This has to happen before the check for an undefined value and before the store, as it does now.

The decision whether a path receives a value also becomes one predicate. It covers the invalid path, the empty path, the path whose leading assignment belongs to no model, and the path that ends in a model. The order matters in one respect: `front()` and `back()` may only be read once the size is known to be non-zero. The null test on the pointer stays in the loop, because the predicate takes a reference.

In `walkTo`, two preliminary questions come before the actual walk. The first is how many leading elements the new path shares with the previous one, limited by `way.known`. The second, asked only when `way.unchecked` is set, is how many of those still lead to the kept objects. Both are pure questions about elements and objects, so each can return a count. The resets of `way.unchecked` and the handling of `constRoot` stay in `walkTo`, where the state of the way is managed. A way from a const model must still share nothing.

The re-check has a small boundary. Today the loop starts at `npos` when `shared` is not greater than 1, so a shared count of 0 or 1 passes through untouched. I express that as an early return of the count. For larger counts the first variable that no longer holds the next object gives the result, exactly as the assignment and `break` do now. Once this check owns its own text buffer, `segment` is needed only by the walking loop, so its declaration can move directly in front of that loop.

These helpers should be free functions in the unnamed namespace. `Way` is a private nested struct of `Evaluator`, so a free function cannot name it, and making them members would mean changing the header. Passing the object vector and the counts explicitly is a little longer at the call, but it also shows that none of the helpers modifies the way. Since the file now names `std::vector` itself, it should include `<vector>`.

The cost is small. `elements()` is now called up to three times per path instead of once, and it builds a light view without copying shared pointers. The core API calls only `evalModel`, whose signature and empty result on failure are untouched. The existing evaluator tests should therefore hold without change. The cases most worth pinning down are a store that replaces an object on the kept way followed by a path through the same variable, once on a short way and once on a way longer than 16, and a value that changes a field while it is evaluated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "mivra/Core/ObjectInternal.h"
 #include "mivra/Expressions.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Whether the evaluation stores a value under the path: not for an invalid or empty one, and not
+// when it leads from an assignment outside every model.
+bool receivesValue(const TopologicalPath& path) {
+    if (!path.isValid() || path.size() == 0) return false;
+    const TopologicalPath::Elements elements = path.elements();
+    const Node* first = elements.front().nodeRef().get();
+    if (first && first->isVarAssignment() &&
+        static_cast<const VarAssignment&>(*first).isRootVarDeclaration()) {
+        return false;
+    }
+    // A model element names no field of its owner: there is nothing to store it under.
+    return !elements.back().isModel();
+}
+
 // The root (reached as `this` and stored in one of its own members) has no owner and must keep
 // none: an object that owned itself, directly or through its members, would have an owner chain
 // without top, and a root is recognised by having no owner.
@@ -29,6 +44,17 @@
         if (above == object) return true;
     }
     return false;
+}
+
+// Gives an object about to be stored under `key` in `owner` the name and the owner it lacks.
+// An object of a const model belongs to no one place and gets neither.
+void adopt(const ObjectPtr& object, const ObjectPtr& owner, const std::string& key) {
+    const ModelDeclPtr declaration = object->getType();
+    if (declaration && declaration->isConst()) return;
+    if (object->getName().empty()) object->setName(owner->getName() + "." + key);
+    if (!object->getOwner() && !isOwnerOrAbove(object, owner)) {
+        ObjectInternal::setOwner(*object, owner);
+    }
 }
 
 // Whether evaluating the value stores into no field of an existing object: literals, names
@@ -55,6 +81,68 @@
 // the shortcuts for the long ways along chains of bases would cost it more than they save.
 constexpr size_t kLongWay = 16;
 
+// How many leading elements the two paths share, counted no further than `limit`.
+size_t sharedLeading(const TopologicalPath::Elements& elements,
+                     const TopologicalPath::Elements& other, size_t limit) {
+    limit = std::min({limit, other.size(), elements.size()});
+    size_t shared = 0;
+    // Paths along a long chain of bases share most of their elements: those are skipped.
+    if (limit > kLongWay) shared = std::min(limit, elements.sharedLeadingWith(other));
+    while (shared < limit && elements[shared].isSameElement(other[shared])) ++shared;
+    return shared;
+}
+
+// How many of the first `count` elements still lead to the objects kept for them: those before
+// the first variable that no longer holds the next object. The models between the variables (a
+// long line of bases) change no object and are jumped.
+size_t stillLeading(const TopologicalPath::Elements& elements,
+                    const std::vector<ObjectPtr>& objects, size_t count) {
+    if (count <= 1) return count;
+    std::string segment;
+    for (size_t k = elements.nextSymbol(1); k != TopologicalPath::Elements::npos && k < count;
+         k = elements.nextSymbol(k + 1)) {
+        segment.assign(elements[k].getSymbolView());
+        ObjectPtr held;
+        const ObjectPtr* found = ObjectInternal::objectField(*objects[k], segment, held);
+        if (!found || found->get() != objects[k + 1].get()) return k;
+    }
+    return count;
+}
+
+// How many of the `known` objects on the way stay known when `owner` gets a new value under
+// `key`: those up to the first one that holds this field as the next variable on the way.
+size_t knownAfterStore(const TopologicalPath& path, const std::vector<ObjectPtr>& objects,
+                       size_t known, const ObjectPtr& owner, const std::string& key) {
+    const TopologicalPath::Elements elements = path.elements();
+    const size_t kept = std::min(known, elements.size());
+    const auto isStoredField = [&](size_t k) {
+        return objects[k].get() == owner.get() && elements[k].isSymbol() &&
+               elements[k].getSymbolView() == key;
+    };
+    if (kept <= kLongWay || elements.size() - kept >= kept) {
+        for (size_t k = 1; k < kept; ++k) {
+            if (isStoredField(k)) return k;
+        }
+        return known;
+    }
+    // Only a variable can be the field stored: a long way of models alone (a chain of bases) is
+    // not looked through. As the way is most of the path here, counting the variables past it
+    // costs less than looking. Those on it are looked at from its end, up to the first of them:
+    // the models between them are jumped, not walked through.
+    uint64_t variables = path.symbolCount() - (elements.front().isSymbol() ? 1 : 0);
+    for (size_t k = kept; k < elements.size(); ++k) {
+        if (elements[k].isSymbol()) --variables;
+    }
+    size_t remaining = known;
+    for (size_t k = elements.previousSymbol(kept);
+         variables > 0 && k != TopologicalPath::Elements::npos && k >= 1;
+         k = elements.previousSymbol(k)) {
+        --variables;
+        if (isStoredField(k)) remaining = k;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 ObjectPtr Evaluator::evalModel(const ModelDeclPtr& model) {
@@ -71,17 +159,10 @@
     // one at the first element the two paths do not share.
     Way way;
     for (const auto& path : paths) {
-        if (!path || !path->isValid() || path->size() == 0) continue;
+        if (!path || !receivesValue(*path)) continue;
         const TopologicalPath::Elements elements = path->elements();
         // The path's readers below hand out references: no shared pointer is copied per path.
-        const Node* first = elements.front().nodeRef().get();
-        if (first && first->isVarAssignment() &&
-            static_cast<const VarAssignment&>(*first).isRootVarDeclaration()) {
-            continue;
-        }
         const PathNode& last = elements.back();
-        // A model element names no field of its owner: there is nothing to store it under.
-        if (last.isModel()) continue;
 
         // The object whose body the value is written in (a leading part of the path) and the
         // owner of the value (all of the path but its last element), found in one walk: the
@@ -113,51 +194,14 @@
                 value = Any(expressions.createInstance(type->asModelDeclaration(), owner));
         }
 
-        if (value.isObject()) {
-            const ObjectPtr object = value.asObject();
-            const ModelDeclPtr declaration = object->getType();
-            if (!declaration || !declaration->isConst()) {
-                if (object->getName().empty()) object->setName(owner->getName() + "." + key);
-                if (!object->getOwner() && !isOwnerOrAbove(object, owner)) {
-                    ObjectInternal::setOwner(*object, owner);
-                }
-            }
-        }
+        if (value.isObject()) adopt(value.asObject(), owner, key);
         if (value.isUndefined()) {
             MIVRA_LOG_DEBUG("Failed to evaluate value of assignment to {}", path->toString());
             continue;
         }
         // The field stored now may lie on the way kept: past the first object that was reached
         // through it, nothing kept stays.
-        const size_t kept = std::min(way.known, elements.size());
-        // Only a variable on the way can be the field stored: a way of models alone (a long
-        // chain of bases) is not looked through. Where the way is most of the path, counting
-        // the variables past it costs less than looking.
-        if (kept > kLongWay && elements.size() - kept < kept) {
-            // The variables on the way are looked at from its end, up to the first of them:
-            // the models between them (a long line of bases) are jumped, not walked through.
-            uint64_t variables = path->symbolCount() - (elements.front().isSymbol() ? 1 : 0);
-            for (size_t k = kept; k < elements.size(); ++k) {
-                if (elements[k].isSymbol()) --variables;
-            }
-            size_t first = 0;
-            for (size_t k = elements.previousSymbol(kept);
-                 variables > 0 && k != TopologicalPath::Elements::npos && k >= 1;
-                 k = elements.previousSymbol(k)) {
-                --variables;
-                if (way.objects[k].get() == owner.get() && elements[k].getSymbolView() == key)
-                    first = k;
-            }
-            if (first != 0) way.known = first;
-        } else {
-            for (size_t k = 1; k < kept; ++k) {
-                if (way.objects[k].get() == owner.get() && !elements[k].isModel() &&
-                    elements[k].getSymbolView() == key) {
-                    way.known = k;
-                    break;
-                }
-            }
-        }
+        way.known = knownAfterStore(*path, way.objects, way.known, owner, key);
         if (path->isDefault()) {
             owner->setDynamic(key, std::move(value));
             ObjectInternal::addDefaultKey(*owner, key);
@@ -211,29 +255,12 @@
     // The leading elements both paths share, as far as the objects after them are known. A
     // path from a const model is walked from an instance of its own each time (a path that
     // shares its first element with one that is not, is not either).
-    size_t shared = 0;
-    std::string segment;
-    if (!way.constRoot) {
-        const size_t limit = std::min({way.known, way.elements.size(), elements.size()});
-        // Paths along a long chain of bases share most of their elements: those are skipped.
-        if (limit > kLongWay) shared = std::min(limit, elements.sharedLeadingWith(way.elements));
-        while (shared < limit && elements[shared].isSameElement(way.elements[shared])) ++shared;
-    }
+    size_t shared = way.constRoot ? 0 : sharedLeading(elements, way.elements, way.known);
     // After a value that may have stored into fields, the objects kept are taken over only as
-    // far as each variable on the way still holds the next of them, looked at from the first:
-    // the models between the variables (a long line of bases) change no object and are jumped.
+    // far as each variable on the way still holds the next of them.
     if (way.unchecked) {
         way.unchecked = false;
-        for (size_t k = shared > 1 ? elements.nextSymbol(1) : TopologicalPath::Elements::npos;
-             k != TopologicalPath::Elements::npos && k < shared; k = elements.nextSymbol(k + 1)) {
-            segment.assign(elements[k].getSymbolView());
-            ObjectPtr held;
-            const ObjectPtr* found = ObjectInternal::objectField(*way.objects[k], segment, held);
-            if (!found || found->get() != way.objects[k + 1].get()) {
-                shared = k;
-                break;
-            }
-        }
+        shared = stillLeading(elements, way.objects, shared);
     }
     const bool constRoot = shared == 0 && elements.front().isConstModel();
     way.elements = elements;
@@ -273,6 +300,7 @@
         }
     };
 
+    std::string segment;
     for (size_t i = shared; i < depth; ++i) {
         const PathNode& element = elements[i];
         ObjectPtr& next = way.objects[i + 1];
